When a signal handler runs while the serial port is waiting, `Write` reports failure although time remains, and `WaitForWake` ends its pause early. An interrupted wait should carry on within its original time limit, so a signal neither fails a healthy transmission nor shortens the back-off.

`poll` returns -1 with `errno` set to `EINTR` whenever a signal handler runs during the wait, and on Linux `SA_RESTART` does not change that. `Write` tests `::poll(&fd, 1, left) <= 0`, so it treats an interruption like a timeout and returns false. `WaitForWake` only checks for a result above 0, so an interruption falls through to `return false`, as if the whole `timeout` had passed. The false from `Write` matters most: some of the bytes may already have gone out, and the link code passes that result on as the outcome of its send. The links also call `WaitForWake(kFailedReadPause)` after a failed read, so a shortened pause means an earlier retry on a line that has just failed.

In `Write`, I separate the expired deadline from the `poll` result and use `continue` on `EINTR`. The loop then tries `::write` again, and if the line is still full, `left` is recomputed from the same `deadline`. Calling `poll` again with the old `left` would be simpler, but repeated signals could then stretch the wait indefinitely. `WaitForWake` has no deadline yet, so it gets one and recomputes `left` after each interruption. Its first `poll` still receives `timeout.count()` itself, because `RemainingMs` rounds down to whole milliseconds and would turn a 1 ms pause into 0.

Suppose `WaitForWake` is called with 500 ms and a signal arrives after 100 ms. Today it returns false at about 100 ms; with the change it waits for roughly the remaining 400 ms and still returns true if `Wake()` comes in that time. Suppose `Write` is waiting with `left` at 800 and a signal arrives after 50 ms. Today it returns false at once; with the change it retries the write and, if necessary, polls again with about 750.

Other `poll` errors must still return false immediately, as must a real timeout and, in `Write`, a hang-up or line error. A test should install a handler and signal the waiting thread with `pthread_kill`. It should check that `WaitForWake` lasts its full timeout without a wake and returns true when a wake follows the signal. For `Write`, a pseudo-terminal whose other side starts reading only after the signal should show that all the bytes arrive and the result is true.

@@ -93,12 +93,19 @@
 }
 
 bool SerialPort::WaitForWake(std::chrono::milliseconds timeout) {
-  pollfd fd = {wakeFd_, POLLIN, 0};
-  if (::poll(&fd, 1, static_cast<int>(timeout.count())) > 0 && (fd.revents & POLLIN)) {
-    DrainWake();
-    return true;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  int left = static_cast<int>(timeout.count());
+  for (;;) {
+    pollfd fd = {wakeFd_, POLLIN, 0};
+    const int ready = ::poll(&fd, 1, left);
+    if (ready > 0 && (fd.revents & POLLIN)) {
+      DrainWake();
+      return true;
+    }
+    if (ready >= 0 || errno != EINTR) return false;
+    // A signal does not end the pause: wait out the rest of it.
+    left = RemainingMs(deadline);
   }
-  return false;
 }
 
 void SerialPort::Wake() {
@@ -124,7 +131,10 @@
     if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
     pollfd fd = {fd_, POLLOUT, 0};
     const int left = RemainingMs(deadline);
-    if (left == 0 || ::poll(&fd, 1, left) <= 0) return false;
+    if (left == 0) return false;
+    const int ready = ::poll(&fd, 1, left);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
     if (fd.revents & (POLLHUP | POLLERR | POLLNVAL)) return false;
   }
   return true;
